When ICP ranks the upstream proxies, a request whose sibling has already answered HIT still waits for the parents that have not replied. One silent parent then costs it the whole ICP timeout, although no parent reply can outrank a sibling hit. Selection should go ahead as soon as no outstanding reply can reach the best score received, with the same ranking, ties included, as a full wait gives. Peers left unanswered this way must not be logged or held back as silent, and a debug log line should give their number. A peer whose query cannot be sent is still recorded as silent, at the moment sending fails.

The comment above `peer_select_icp` states the present rule: replies are collected until all have come or the cache section's ICP timeout runs out. The collecting loop stores the opcode in `asked->reply` and lowers `outstanding`, but it does not consider what the opcode means. Scores are assigned only in the pass after the socket is closed, so while it waits the function cannot know that the result is already fixed.

The scores show when it is fixed. A parent gets 100 for `ICP_OP_HIT` and 10 for `ICP_OP_MISS`, and a sibling gets 1000 for a hit and 0 for anything else. Once a sibling has reported a hit and only parents are outstanding, the best any of them can still reach is 100. The request is waiting for information that cannot change the ranking.

Take a sibling that answers HIT after 5 ms, a parent that never answers, and a timeout of, say, 2000 ms. Under the present lines the loop goes on until the 2000 ms are used up. Then the sibling is scored 1000, and the parent is logged as "no ICP response received" and stamped in `failed_at`. Under the new lines the sibling's reply is scored 1000 on arrival, the parent can reach at most 100, and the wait ends after about 5 ms with the same scores of 1000 and 0.

The stopping condition has to be strict. Ties are broken at random, as the comment at the top says, so a peer that could still equal the best score is a rightful contender. If I stopped at the first hit of any kind, the fastest of several equal peers would always win and the load would no longer be spread among them. I therefore compare with `best > reachable` and not `>=`.

A second example shows the difference. Two parents are asked and the first answers HIT, which scores 100. The second is still outstanding and could also reach 100, so `100 > 100` is false and the wait continues as it does today. The same holds for two siblings: 1000 against a possible 1000 does not settle anything. A parent's hit with a sibling outstanding gives 100 against 1000, and waiting is clearly right there.

To make this comparison during the loop, the scoring must be available before the final pass. I move the rule into `icp_score`, which takes an entry and an opcode. The same function then answers two questions: what a received reply is worth, and what an awaited peer could be worth at most, by passing `ICP_OP_HIT`. Writing 100 and 1000 a second time in the stopping test would be shorter, but the two copies could drift apart if someone later changes the ranking.

`icp_settled` walks the candidates once per accepted reply that leaves others outstanding. Answered candidates contribute their score to `best`, and awaited ones contribute their hit value to `reachable`. Candidates that take no part in ICP, or that were never asked, have a score of 0 at this point and do not disturb the result. `proxy_select` gives its score of 1 to the non-ICP entries only after `peer_select_icp` has returned, and 1 is far below the 1000 that is needed to settle.

The failure stamps need the most care. Today any candidate with a nonzero `sent.port` and a reply of 255 is treated as silent after the loop, which is fair because the budget has run out or waiting has failed. After an early stop the same test would condemn a parent that had only a few milliseconds to answer and hold it back for 30 seconds. The next request, which may miss at the sibling, would then lose a healthy parent. So when the wait ends early, the function returns without recording anyone as silent.

The consequence is that a parent which is really dead stays unstamped as long as siblings keep answering with hits. I accept that, because such a parent costs each of those requests one datagram and no waiting. The first request whose siblings all miss waits for it in full, and then it is logged and stamped as before.

Failed sends are a separate case. At present `sent.port` is set before `icp_packet_send`, precisely so that the final pass stamps a peer whose query never left. With an early return that stamp would be lost. Such a peer would also look as if it were awaited, and a sibling in that state would keep `reachable` at 1000 and prevent any early stop.

I therefore fill in `sent` only after the send has succeeded, and record the failure on the spot through `icp_silence_record`. A nonzero `sent.port` then means exactly that a query went out, which makes `icp_awaited` a simple and reliable test. The log text is unchanged. The only difference is that the message and the stamp come at the moment of the failure and not after the wait, so the hold begins a little earlier.

The reply matching can use the same test. It now requires `reply == 255` and a mode other than `FORWARD_ICP_NONE`. `icp_awaited` covers both, since a candidate without ICP is never sent a query. The request number, the source address and the source port are still compared, and a duplicate reply still finds no awaited candidate and cannot lower `outstanding` twice.

When the wait ends early I log the number of outstanding queries at debug level, because otherwise an operator who reads the ICP log would see queries with neither a response nor a "no ICP response" line. The message does not name a deciding peer. With two siblings, the first one's hit may become final only when the second one's miss arrives, so the latest reply is not necessarily the one that decides. Several comments also change, since they describe the wait, the failure times and the final pass in terms that would no longer hold.

Tests should pin down four cases. A sibling hit with a silent parent must return well before the timeout, choose the sibling and leave the parent's `failed_at` at 0. A sibling miss with a silent parent must still use the whole timeout and stamp the parent. Two siblings that both hit, one of them slow, must both remain eligible, which guards the strict comparison. Finally, two parents, one answering HIT and the other silent, must wait in full and stamp the silent one.

@@ -4,9 +4,10 @@
  * it through a shared pointer, so each selection works on one consistent copy while a newer one
  * may replace it. forward_do() filters the snapshot's entries into candidates, and proxy_select()
  * ranks them by a CARP hash of the URL or by ICP replies, breaking ties at random. Threads share
- * only the snapshot's atomic failure times, which record a peer that did not answer ICP and hold
- * it back for 30 seconds. icp_thread() runs apart from this and answers cache queries, but only
- * from addresses of enabled ICP entries.
+ * only the snapshot's atomic failure times, which record a peer that did not answer ICP within the
+ * timeout and hold it back for 30 seconds. Replies are awaited only while they can still matter: a
+ * peer left unanswered because the choice was already settled is not recorded. icp_thread() runs
+ * apart from this and answers cache queries, but only from addresses of enabled ICP entries.
  */
 #include "pipeline/forward.h"
 
@@ -209,8 +210,8 @@
             peer_select_icp(c, rules, candidates);
     }
     // Without CARP, entries that take no part in ICP score 1. An ICP parent's HIT (100) or MISS
-    // (10) and a sibling's HIT (1000) outrank them, while a peer that gave no useful answer scores
-    // 0 and loses to them.
+    // (10) and a sibling's HIT (1000) outrank them, while a peer that gave no useful answer, or was
+    // no longer waited for, scores 0 and loses to them.
     if (!rules.carp)
         for (proxy_candidate &candidate : candidates)
             if (candidate.entry->icp_mode == FORWARD_ICP_NONE)
@@ -282,6 +283,41 @@
     return true;
 }
 
+// What a peer's reply is worth. A parent scores 100 for HIT and 10 for MISS. A sibling scores only
+// on HIT, at 1000. Any other opcode scores 0.
+unsigned icp_score(const Forward &e, int opcode) {
+    if (e.icp_mode == FORWARD_ICP_PARENT)
+        return opcode == ICP_OP_HIT ? 100 : opcode == ICP_OP_MISS ? 10 : 0;
+    return opcode == ICP_OP_HIT ? 1000 : 0;
+}
+
+// Whether a query went out to the candidate and no reply has come yet.
+bool icp_awaited(const proxy_candidate &candidate) {
+    return candidate.sent.port != 0 && candidate.reply == 255;
+}
+
+// Whether the replies so far decide the selection: even a HIT from every awaited peer would stay
+// below the best score. A peer that could still tie is waited for, since ties are broken at random.
+// Example: a sibling's HIT (1000) settles it when only parents (at most 100) are awaited, but a
+// parent's HIT does not when another parent is.
+bool icp_settled(const std::vector<proxy_candidate> &candidates) {
+    unsigned best = 0;
+    unsigned reachable = 0;
+    for (const proxy_candidate &candidate : candidates) {
+        if (icp_awaited(candidate))
+            reachable = std::max(reachable, icp_score(*candidate.entry, ICP_OP_HIT));
+        else
+            best = std::max(best, candidate.score);
+    }
+    return best > reachable;
+}
+
+// Logs that the peer gave no answer and starts its hold.
+void icp_silence_record(const char *ip, const ForwardRules &rules, const Forward &e) {
+    putlog(LOG_ERROR | LOG_FORWARD, "[IP:%s] no ICP response received from %s", ip, e.host.c_str());
+    rules.failed_at[e.index].store(std::time(nullptr), std::memory_order_relaxed);
+}
+
 int elapsed_ms(std::chrono::steady_clock::time_point since) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
@@ -290,9 +326,10 @@
 } // namespace
 
 // Sends one UDP query to each ICP candidate over a single socket. Replies are then collected until
-// all have come or the cache section's ICP timeout (in milliseconds) runs out. A reply counts only
-// if its request number, source address and source port all match what was sent. Peers left
-// unanswered are stamped in failed_at.
+// all have come, the ones still missing can no longer reach the best score, or the cache section's
+// ICP timeout (in milliseconds) runs out. A reply counts only if its request number, source address
+// and source port all match what was sent. Peers left unanswered are stamped in failed_at, unless
+// the wait ended early because the choice was settled.
 void ForwardSection::peer_select_icp(CONNECTION_T *c, const ForwardRules &rules,
                                      std::vector<proxy_candidate> &candidates) {
     const char *ip = c->client_ip.c_str();
@@ -325,7 +362,7 @@
             break;
         std::uint32_t address = 0;
         // A peer without an address or with an out-of-range ICP port is never sent a query. Its
-        // sent.port stays 0, so the final pass neither scores it nor stamps it as failed.
+        // sent.port stays 0, so it is neither awaited nor stamped as failed.
         if (!peer_address(e->host, &address) || e->icp_port < 1 || e->icp_port > 65535) {
             putlog(LOG_ERROR | LOG_ICP, "[IP:%s] no ICP peer address for %s", ip, e->host.c_str());
             continue;
@@ -334,16 +371,20 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = address;
         to.sin_port = htons(static_cast<std::uint16_t>(e->icp_port));
-        // A fresh random number per query lets a reply be matched to its query. Because sent.port
-        // is set before sending, a failed send is stamped as no answer in the final pass.
+        // A fresh random number per query lets a reply be matched to its query.
         candidate.number = static_cast<std::uint32_t>(random_source()());
+        query->number = candidate.number;
+        // A failed send counts as no answer at once. Its sent.port stays 0, so that the peer does
+        // not pass for one whose reply may still come.
+        if (icp_packet_send(fd, &to, query.get()) < 0) {
+            icp_silence_record(ip, rules, *e);
+            continue;
+        }
         candidate.sent.address = address;
         candidate.sent.port = to.sin_port;
-        query->number = candidate.number;
-        if (icp_packet_send(fd, &to, query.get()) < 0)
-            continue;
         outstanding++;
     }
+    bool settled = false; // the wait ended early: the replies still missing could change nothing
     if (fd >= 0) {
         static thread_local std::unique_ptr<icp_packet> reply(new icp_packet);
         // With no cache section the budget is 0, so no reply is waited for and every asked peer
@@ -372,40 +413,38 @@
             putlog(LOG_ICP, "[IP:%s] response opcode from %s:%d: %s", ip, from_text, ntohs(from.sin_port),
                    icp_opcode_name(reply->opcode));
             proxy_candidate *asked = nullptr;
-            // Requiring reply == 255 means a duplicate reply cannot lower the outstanding count a
-            // second time.
+            // Only an awaited candidate can match, so a duplicate reply cannot lower the outstanding
+            // count a second time.
             for (proxy_candidate &candidate : candidates)
-                if (candidate.entry->icp_mode != FORWARD_ICP_NONE && candidate.reply == 255 &&
-                    candidate.number == reply->number && candidate.sent.address == from.sin_addr.s_addr &&
-                    candidate.sent.port == from.sin_port)
+                if (icp_awaited(candidate) && candidate.number == reply->number &&
+                    candidate.sent.address == from.sin_addr.s_addr && candidate.sent.port == from.sin_port)
                     asked = &candidate;
             if (!asked) {
                 putlog(LOG_ERROR | LOG_ICP, "[IP:%s] received unknown ICP response number", ip);
                 continue;
             }
+            // Scored on arrival, so that the wait can end once the choice is settled.
             asked->reply = reply->opcode;
+            asked->score = icp_score(*asked->entry, asked->reply);
             outstanding--;
+            if (outstanding > 0 && icp_settled(candidates)) {
+                putlog(LOG_DEBUG | LOG_ICP, "[IP:%s] ICP selection settled, replies not waited for: %d", ip,
+                       outstanding);
+                settled = true;
+                break;
+            }
         }
         ::close(fd);
     }
-    for (proxy_candidate &candidate : candidates) {
-        const Forward *e = candidate.entry;
-        // Skips entries that were never asked (on hold, or without an address), leaving their
-        // score at 0.
-        if (e->icp_mode == FORWARD_ICP_NONE || candidate.sent.port == 0)
-            continue;
-        if (candidate.reply == 255) {
-            putlog(LOG_ERROR | LOG_FORWARD, "[IP:%s] no ICP response received from %s", ip, e->host.c_str());
-            rules.failed_at[e->index].store(std::time(nullptr), std::memory_order_relaxed);
-            continue;
-        }
-        // A parent scores 100 for HIT and 10 for MISS. A sibling scores only on HIT, at 1000. Any
-        // other opcode scores 0.
-        if (e->icp_mode == FORWARD_ICP_PARENT)
-            candidate.score = candidate.reply == ICP_OP_HIT ? 100 : candidate.reply == ICP_OP_MISS ? 10 : 0;
-        else
-            candidate.score = candidate.reply == ICP_OP_HIT ? 1000 : 0;
-    }
+    // Peers that were not given the whole timeout have not failed: they keep score 0 for this
+    // request and are asked again by the next one.
+    if (settled)
+        return;
+    // Entries that were never asked (on hold, or without an address) are not awaited and get no
+    // stamp here.
+    for (const proxy_candidate &candidate : candidates)
+        if (icp_awaited(candidate))
+            icp_silence_record(ip, rules, *candidate.entry);
 }
 
 // Looks up each enabled ICP entry's host on every call, so a peer whose DNS name now resolves
